The restore window benchmark times the opening of the window and each choice of an archive, but not the filter above the saved tree. On archives with hundreds of thousands of files the user also waits for the filter, and today a slowdown there goes unmeasured. Let the command take an optional filter text after the number of runs. When one is given, each run should also report how long the tree takes to show the filtered files, how many are shown, and how long clearing takes, with medians at the end. Without a filter text, the output should stay as it is.

The program reads two arguments, the set and the number of runs, and its header comment states what it prints: the time of the opening, the time of each choice, and the median of the choices. A third argument is accepted today and silently ignored. The filter is therefore the part of the window that a user of a big archive waits for and that this benchmark cannot show. Matching a text against every file name and rebuilding the rows shown is probably work that grows with the listing, just as the listing itself does.

The measurement has to follow what the window does, as the choices do. One alternative is to call SetFilter on the model directly, but that leaves out whatever the window does around it, and the aim of this program is the time as the user sees it. So I put the text in txtFiltre, call ApplyFilter on the window, and then call Paint, all inside one timer. ApplyFilter exists because the window otherwise applies the filter a moment after the last key. Waiting for that delay would add a constant to each figure and say nothing about the work, so applying at once is the right choice here.

Clearing the filter deserves its own figure. Going back from a few matches to the whole tree is a different amount of work from narrowing it, and the user waits for it too. It is also needed for correct results: if the text stayed in the field, the next choice might be made with a filter on, and the times of the choices would no longer mean what the existing median says. Clearing after each run, outside the timer of the choice, means each new choice starts with an empty filter. One helper, TimeFilter, serves both steps, since clearing is the same action with an empty text.

The filter is the third argument, after RUNS, so present command lines keep their meaning. With "SET.ksv 5" the filter text is empty, the new block in the loop is skipped, and the program prints the same run lines and the same "median:" line as now. With "SET.ksv 5 lettre" the present program ignores "lettre" and prints five run lines and one median. The new one prints a filter line after each of the five run lines, and a filter median line after the "median:" line. An empty third argument counts as no filter, because timing an empty text over an empty field would measure nothing useful.

Three medians are now needed instead of one, so the sort and the indexing move into a Median function that takes its vector by value. The rule is the present one: for 40, 10 and 30 it sorts to 10, 30, 40 and takes the element at index 1, which is 30, before and after. For four values it takes index 2, the upper of the two middle ones, as the present expression does. I keep that, because a different rule would make new medians incomparable with older ones for an even number of runs. RUNS is at least 1, so the vector of choices is never empty, and the filter vectors are only read when a filter was given, so they hold one value per run as well.

The number of files shown has to be read between the two steps, because after clearing VisibleFiles counts the whole listing again. I print it because a time means little without it: a text that matches nothing gives an empty tree to paint, and a line saying 0 files shown makes that plain. I do not treat it as an error, since matching against every name and finding none is still a case worth timing.

One point still has to be checked in the window: setting the text probably starts the timer that applies the filter after the last key, and ApplyFilter probably stops it. If it did not, a late second application could fall into the time of a following choice. The text would be unchanged by then, so the extra cost is likely small, but it is worth confirming before comparing figures.

A check of this change runs the program on a set with two archives that list. Without a filter, the lines must have the same form and number as today. With a filter that matches some names, the count shown must be the same each time the same archive comes round, and the last line must give both filter medians. The header comment and the usage text have to name the new argument, since they are the only description of the command line.

@@ -3,12 +3,16 @@
 // time until the saved tree is shown and painted. Prints the time of the
 // opening (the archives found and counted, the newest listed) and of each
 // choice in milliseconds, and the median of the choices.
-//   korvane-restorewindowlisting SET.ksv [RUNS]
+// With FILTER (as the user types it: a mask or a part of a name), the tree of
+// each archive chosen is then filtered by it and the filter cleared again,
+// both timed until the tree is painted, and their medians are printed too.
+//   korvane-restorewindowlisting SET.ksv [RUNS [FILTER]]
 #include "frmrestauration.h"
 #include "restoretreemodel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -25,17 +29,37 @@
     w.treFichiers()->viewport()->repaint();
 }
 
+/// Puts text in the filter and applies it at once; returns the milliseconds
+/// until the tree is painted with it.
+double TimeFilter(frmRestauration& w, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    w.txtFiltre()->setText(text);
+    w.ApplyFilter();
+    Paint(w);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// The median of times (not empty).
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SET.ksv [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SET.ksv [RUNS [FILTER]]\n", argv[0]);
         return 2;
     }
     const QString set = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString filter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     frmRestauration w;
     if (!w.Controller().OpenSet(set))
@@ -55,6 +79,8 @@
                 list->topLevelItemCount(), static_cast<long long>(w.Model()->Listing().files.size()), opened);
 
     std::vector<double> times;
+    std::vector<double> filterTimes;
+    std::vector<double> clearTimes;
     for (int run = 0; run < runs; ++run) {
         const int row = (run + 1) % 2;
         QElapsedTimer timer;
@@ -66,8 +92,19 @@
                     qPrintable(list->topLevelItem(row)->text(0)),
                     static_cast<long long>(w.Model()->Listing().files.size()), ms);
         times.push_back(ms);
+        if (!filter.isEmpty()) {
+            const double filtered = TimeFilter(w, filter);
+            const int shown = w.Model()->VisibleFiles();
+            // Cleared before the next choice, which is timed without a filter.
+            const double cleared = TimeFilter(w, QString());
+            std::printf("run %d: filter \"%s\", %d files shown in %.0f ms, cleared in %.0f ms\n", run + 1,
+                        qPrintable(filter), shown, filtered, cleared);
+            filterTimes.push_back(filtered);
+            clearTimes.push_back(cleared);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.0f ms\n", times[times.size() / 2]);
+    std::printf("median: %.0f ms\n", Median(times));
+    if (!filter.isEmpty())
+        std::printf("filter median: %.0f ms, cleared: %.0f ms\n", Median(filterTimes), Median(clearTimes));
     return 0;
 }
